The tests of spare capacity in StringAssign and StringSwap only cover results that end up inline. Texts that need the heap should be covered too: after assigning or swapping one that has spare capacity, the storage must fit the length exactly, so that over-allocation gets noticed.

In the assign test, `roomy` has a capacity of 1000 but no text, so the target ends empty and `expectStorage(s, 0)` asks for inline storage. That proves the source's capacity is ignored when the result is inline. It says nothing about a result that needs the heap, where a buffer size has to be chosen. The swap check just before the self-swap test has the same limit, because `expectStorage(other, 0)` also expects inline storage.

Suppose `assign` picked inline or heap by length, but then sized the heap buffer by the source's capacity. The empty source would still give an inline target, and the present check would pass. With 300 units in a buffer for 1000, the same mistake would give the target a capacity of 1000, and `expectStorage(s, 300)` would fail. `KX7UString` documents that `assign` leaves exactly the capacity needed and that `swap` leaves both storages as after `assign`, so 300 is the right expectation.

I need a heap text with spare room. The constructor from units and a count is documented to stop at a zero unit and still keep space for the full count. A vector of 1000 units with a zero at index 300 therefore gives length 300 and capacity 1000. `AssureSpace` alone does not help, because it discards the text when it grows. Cutting a longer text with `resize` would probably work as well, but its documentation does not promise that the capacity stays. I check the capacity of 1000 before each operation, so that the case cannot quietly lose its spare room.

For `assign` I reuse the target, which is inline and empty by then, and expect 300 units with capacity 300. For `swap` I pair the roomy string with one of 258 units, the shortest length that needs the heap. The roomy side must end with capacity 258 and the other side with 300, so both directions are pinned down with different numbers. Checking the texts as well shows that the stop at the zero unit holds and that the two texts really change places.

@@ -364,6 +364,15 @@
     s.assign(roomy);
     expectString(s, {});
     expectStorage(s, 0);
+    // The constructor stops at the zero unit but keeps space for all 1000. The target gets room
+    // for the 300 units of text only.
+    Units units(1000, 'a');
+    units[300] = 0;
+    KX7UString const spare(units.data(), 1000);
+    expectStorage(spare, 1000);
+    s.assign(spare);
+    expectString(s, Units(300, 'a'));
+    expectStorage(s, 300);
 }
 
 // Assigning a string to itself keeps its buffer pointer, its text and even an unused capacity of
@@ -427,6 +436,22 @@
     expectStorage(other, 0);
 }
 
+// Where both texts need the heap, each side gets the exact size of its new text. The zero unit ends
+// the text of roomy at 300 units, while its capacity is 1000.
+TEST(StringSwap, LeavesNoSpareCapacityOnTheHeap)
+{
+    Units units(1000, 'a');
+    units[300] = 0;
+    KX7UString roomy(units.data(), 1000);
+    expectStorage(roomy, 1000);
+    KX7UString other(static_cast<unsigned short>('b'), 258);
+    roomy.swap(other);
+    expectString(roomy, Units(258, 'b'));
+    expectStorage(roomy, 258);
+    expectString(other, Units(300, 'a'));
+    expectStorage(other, 300);
+}
+
 // Swapping a string with itself keeps its buffer and text.
 TEST(StringSwap, WithItselfChangesNothing)
 {
